The window classification tests promise both ways of classifying under every alphabet, in Windows-1250 and in UTF-8, but UTF-8 is only tried with the Conventional alphabet, and every window starts at offset 3 of its buffer. Widen the coverage: UTF-8 under all three alphabets and under a set of many ranges, with and without units lent to letters of other scripts, and windows from 16 consecutive offsets. Also cover every byte value and every two-byte character at every place of the window, so that a mistake at a block boundary cannot depend on random luck.

The comment at the head of this test says that both ways of classifying must agree with the byte rules under every alphabet, in Windows-1250 and in UTF-8. For Windows-1250 that is true, because the random test builds tables for Conventional, Extended and Extreme. For UTF-8 it is not: Utf8Tables takes no argument and always passes AlphabetSet(ValueWord::Conventional). The random test then adds exactly one UTF-8 table to its list, and the block-range test checks exactly one as well.

The second gap is the start of the window. CheckBothWays puts the fixed text "xyz" in front of the window and passes 3 as the base to all three classifiers. Its comment speaks of unaligned loads, and offset 3 does give one misalignment relative to the start of the buffer. But it is always the same one, and offset 0, where the first window of a buffer would naturally lie, is never tried.

The third gap is that full coverage rests on chance. The random windows draw from all 256 byte values or from a short list of pieces, which holds only a handful of two-byte characters. Whether a given character ever lands with its lead byte at place 15 and its continuation at place 16 depends on the generator. That position matters, since the second classifier works in blocks of 16 bytes.

I start with the tables. Utf8Tables should take the set of word characters and a flag that says whether units are lent. One helper, AllTables, then builds three tables for each set: Windows-1250, UTF-8 with nothing lent, and UTF-8 with units lent. With three alphabets and the set of many ranges, that makes 12 tables, where the random test has five today. Every sweep can share that list, so no test can quietly leave out a combination.

For the lent case I want the most crowded state, not a single letter. kLendableUnits holds 40 units, and LetterUnits gives each new key letter the first free one. Asking KeyUnit for the 40 code points from U+0430 up, all small Cyrillic letters, should therefore use up every unit. Characters whose own unit has gone to a letter, such as the section sign, then read as kOtherLetter, which is a path the tests do not reach today. Start(true) folds case, but these letters are all small, so none of them share a unit.

For the offset I make the base a parameter of CheckBothWays and fill the space before the window with that many 'x' characters. Sixteen consecutive offsets cover every alignment to a 16-byte block, whatever address the string's buffer has. The hand-made windows run through all sixteen. The sweeps derive the offset from their counter, and the random test draws one per round. Running every random window at sixteen offsets would multiply its work for little gain. The bytes after the window stay as they are, so a lead byte at place 63 is still followed by 0xA1, which could continue it.

Covering every byte at every place does not need one window per byte and place. If a window holds 64 bytes counting up from a first value, and that first value runs through 0 to 255, then value v stands at place j when the first value is v minus j, modulo 256. So 256 windows per table are enough. With first value 200, for example, the window holds 200 to 255 followed by 0 to 7, which puts LF outside it. With first value 250, LF stands at place 16, the start of the second block.

The same idea works for the 1920 code points from U+0080 to U+07FF. A window of 32 consecutive characters puts their lead bytes at the even places. With one 'a' in front, the lead bytes move to the odd places, and cutting the result to 64 bytes leaves the last lead byte alone at place 63. As the first character runs through the whole range, each character occurs at each place, including the cut one. The sweep skips the Windows-1250 tables, since characters of two bytes mean nothing there.

These sweeps compare the classifiers with Expected, and Expected reads the class of a two-byte character from tables.TwoByte. A wrong class in that table would go unnoticed, because both sides would use it. So I also want masks that can be stated without the table. The encoding header says that a letter of another script is a word character under every alphabet, whether a unit is lent to it or not. A window of 32 Cyrillic letters must then have Word and Wide all ones, Special zero, and Follow 0xAAAAAAAAAAAAAAAA, under each alphabet and in both lent states.

Two hand-made windows belong beside the existing ones. The first is fifteen 'a' followed by á, so the character straddles the first block boundary. Word must have bits 0 to 16, Special must be empty, and Wide must have bits 15 and 16. The second begins with a lone 0xA1 followed by "lma", as when the previous window took the lead byte. Bit 0 must be special and bits 1 to 3 word characters. Today the first window would be checked at offset 3 only, if it were there at all; with the loop it is checked at all sixteen.

The block-range test should make the same claim for UTF-8 as for Windows-1250. Inside its loop I build the UTF-8 table of each alphabet and expect Blocks to equal kBlockScan, at least one word range, and four special ranges, the fourth being 0x80 to 0xFF. The set of every second byte from 0x41 to 0x7F lies wholly in ASCII, so it should overflow the ranges in UTF-8 just as it does in Windows-1250. I expect a count of -1 and no blocks there too.

One alternative is to add two more UTF-8 tables to the random test and stop. That would close the alphabet gap cheaply, but it would leave the single offset and the dependence on chance. The opposite extreme is a nested loop over every character, place and offset for each table, which is well over a million windows per table and mostly repeats itself. The counting windows give each value at each place with far fewer checks, and I accept that not every place is paired with every offset.

A failure has to say where it came from. The random test now labels a table only as UTF-8 or Windows-1250, which would no longer tell twelve tables apart. So each table carries a name made of its alphabet and its encoding, and CheckBothWays traces the offset. The sweeps trace the first value and return after the first window that fails, as the random test already does, so one fault does not flood the log.

Nothing already checked is lost. The set of many ranges moves from the random test into AllTables with the same values, and the five tables used today are all among the twelve. The one difference is that drawing an offset in each round shifts the random sequence, so the seed yields other windows than before. That is harmless, because no expectation depends on a particular random window. What still has to be confirmed by running is that Extended and Extreme behave in UTF-8 as the headers say, which is probably so and is precisely what these tests should pin down.

@@ -1,7 +1,7 @@
 // The classification of a 64-byte window: by the table, one byte at a
 // time, and in blocks of 16 bytes by the ranges of the flags. Both must
-// give the masks the byte rules imply, under every alphabet, in
-// Windows-1250 and in UTF-8.
+// give the masks the byte rules imply, at every alignment, under every
+// alphabet, in Windows-1250 and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,15 @@
 namespace {
 
 using std::string;
+
+struct NamedAlphabet {
+  ValueWord value;
+  const char* name;
+};
+constexpr NamedAlphabet kAlphabets[] = {
+    {ValueWord::Conventional, "Conventional"},
+    {ValueWord::Extended, "Extended"},
+    {ValueWord::Extreme, "Extreme"}};
 
 // The masks a window of the 64 bytes `s` must have: each byte by its
 // flags; in UTF-8, every byte from 0x80 up is special but the two bytes of
@@ -59,32 +68,68 @@
   EXPECT_EQ(got.Follow, want.Follow) << how;
 }
 
-// Both ways, from a base inside a larger block (unaligned loads) whose
-// byte after the window could continue a character the window cuts.
-void CheckBothWays(const ByteTables& tables, const string& window) {
-  const string block = "xyz" + window +
+// Both ways, from the given base inside a larger block (16 bases in a row
+// meet every alignment of the loads) whose byte after the window could
+// continue a character the window cuts.
+void CheckBothWays(const ByteTables& tables, const string& window,
+                   int32_t base) {
+  SCOPED_TRACE("base " + std::to_string(base));
+  const string block = string(base, 'x') + window +
                        "\xA1"
                        "bc";
   const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
   Window want = Expected(tables, window);
-  want.Base = 3;
+  want.Base = base;
   Window by_table;
-  ClassifyWindowByTable(tables, bytes, 3, by_table);
+  ClassifyWindowByTable(tables, bytes, base, by_table);
   ExpectMasks(by_table, want, "by table");
   Window chosen;
-  ClassifyWindow(tables, bytes, 3, chosen);
+  ClassifyWindow(tables, bytes, base, chosen);
   ExpectMasks(chosen, want, "as the scan chooses");
   if (tables.WordRanges.Count >= 0 && tables.SpecialRanges.Count >= 0) {
     Window in_blocks;
-    ClassifyWindowInBlocks(tables, bytes, 3, in_blocks);
+    ClassifyWindowInBlocks(tables, bytes, base, in_blocks);
     ExpectMasks(in_blocks, want, "in blocks");
   }
 }
 
-ByteTables Utf8Tables() {
+// The UTF-8 tables of a set of word characters; lend: every unit there is
+// to lend has gone to a small Cyrillic letter, from U+0430 on.
+ByteTables Utf8Tables(const CharSet256& word_chars, bool lend) {
   LetterUnits letters;
   letters.Start(true);
-  return BuildUtf8ByteTables(AlphabetSet(ValueWord::Conventional), letters);
+  if (lend) {
+    const int32_t count = static_cast<int32_t>(kLendableUnits.size());
+    for (int32_t k = 0; k < count; ++k) letters.KeyUnit(0x430 + k);
+  }
+  return BuildUtf8ByteTables(word_chars, letters);
+}
+
+struct NamedTables {
+  string name;
+  ByteTables tables;
+};
+
+// The tables of every alphabet and of a set of many ranges, each in
+// Windows-1250 and in UTF-8, without and with units lent.
+std::vector<NamedTables> AllTables() {
+  std::vector<NamedTables> all;
+  const auto add = [&all](const string& name, const CharSet256& word_chars) {
+    all.push_back({name + ", Windows-1250", BuildByteTables(word_chars)});
+    all.push_back({name + ", UTF-8", Utf8Tables(word_chars, false)});
+    all.push_back({name + ", UTF-8, units lent", Utf8Tables(word_chars, true)});
+  };
+  for (const NamedAlphabet& a : kAlphabets) add(a.name, AlphabetSet(a.value));
+  CharSet256 comb;
+  for (int c = 0x41; c < 0xC0; c += 3) comb.AddRange(c, c + 1);
+  add("many ranges", comb);
+  return all;
+}
+
+// The UTF-8 form of a code point of U+0080..U+07FF.
+string TwoBytesOf(int code) {
+  return {static_cast<char>(0xC0 | (code >> 6)),
+          static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 uint64_t Bits(std::initializer_list<int> at) {
@@ -121,10 +166,17 @@
       // A character whose second byte is past the window stays special.
       {"UTF-8 character cut by the window", true, string(63, 'a') + "\xC3",
        ~uint64_t{0} >> 1, uint64_t{1} << 63, 0},
+      // The lead byte ends one block of 16, its continuation begins the next.
+      {"UTF-8 character across two blocks", true, string(15, 'a') + "\xC3\xA1",
+       (uint64_t{1} << 17) - 1, 0, Bits({15, 16})},
+      // A continuation byte whose lead byte is not in the window.
+      {"UTF-8 window that begins inside a character", true, "\xA1lma",
+       Bits({1, 2, 3}), Bits({0}), 0},
   };
   const ByteTables cp1250 =
       BuildByteTables(AlphabetSet(ValueWord::Conventional));
-  const ByteTables utf8 = Utf8Tables();
+  const ByteTables utf8 =
+      Utf8Tables(AlphabetSet(ValueWord::Conventional), false);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     string window = c.head;
@@ -134,28 +186,91 @@
     EXPECT_EQ(want.Word, c.word);
     EXPECT_EQ(want.Special, c.special);
     EXPECT_EQ(want.Wide, c.wide);
-    CheckBothWays(tables, window);
+    for (int32_t base = 0; base < 16; ++base) {
+      CheckBothWays(tables, window, base);
+    }
   }
 }
 
 // The ranges of each alphabet fit the block classification, so that a
 // build with SSE2 takes it; a set of more ranges falls back on the table.
 TEST(WindowScanTest, AlphabetsAreClassifiedInBlocks) {
-  for (ValueWord alphabet :
-       {ValueWord::Conventional, ValueWord::Extended, ValueWord::Extreme}) {
-    const ByteTables tables = BuildByteTables(AlphabetSet(alphabet));
+  for (const NamedAlphabet& a : kAlphabets) {
+    SCOPED_TRACE(a.name);
+    const ByteTables tables = BuildByteTables(AlphabetSet(a.value));
     EXPECT_EQ(tables.Blocks, kBlockScan);
     EXPECT_GE(tables.WordRanges.Count, 1);
     EXPECT_EQ(tables.SpecialRanges.Count, 3);  // LF, CR, 0x1A
-  }
-  const ByteTables utf8 = Utf8Tables();
-  EXPECT_EQ(utf8.Blocks, kBlockScan);
-  EXPECT_EQ(utf8.SpecialRanges.Count, 4);  // and 0x80..0xFF
+    const ByteTables utf8 = Utf8Tables(AlphabetSet(a.value), false);
+    EXPECT_EQ(utf8.Blocks, kBlockScan);
+    EXPECT_GE(utf8.WordRanges.Count, 1);
+    EXPECT_EQ(utf8.SpecialRanges.Count, 4);  // and 0x80..0xFF
+  }
   CharSet256 comb;
   for (int c = 0x41; c < 0x80; c += 2) comb.AddRange(c, c);
   const ByteTables many = BuildByteTables(comb);
   EXPECT_EQ(many.WordRanges.Count, -1);
   EXPECT_FALSE(many.Blocks);
+  const ByteTables utf8_many = Utf8Tables(comb, false);
+  EXPECT_EQ(utf8_many.WordRanges.Count, -1);
+  EXPECT_FALSE(utf8_many.Blocks);
+}
+
+// Letters of another script are word characters under every alphabet,
+// whether units are lent to them or not: a window of them is all word.
+TEST(WindowScanTest, LettersOfOtherScriptsAreWordCharacters) {
+  string window;
+  for (int k = 0; k < 32; ++k) window += TwoBytesOf(0x430 + k);
+  for (const NamedAlphabet& a : kAlphabets) {
+    for (bool lend : {false, true}) {
+      SCOPED_TRACE(string(a.name) + (lend ? ", units lent" : ""));
+      const ByteTables tables = Utf8Tables(AlphabetSet(a.value), lend);
+      const Window want = Expected(tables, window);
+      EXPECT_EQ(want.Word, ~uint64_t{0});
+      EXPECT_EQ(want.Special, uint64_t{0});
+      EXPECT_EQ(want.Wide, ~uint64_t{0});
+      EXPECT_EQ(want.Follow, uint64_t{0xAAAAAAAAAAAAAAAA});
+      CheckBothWays(tables, window, 0);
+    }
+  }
+}
+
+// Every byte value at every place of the window: 64 bytes that count up
+// from each value in turn.
+TEST(WindowScanTest, EveryByteValueAtEveryPlace) {
+  for (const NamedTables& named : AllTables()) {
+    SCOPED_TRACE(named.name);
+    for (int first = 0; first < 256; ++first) {
+      SCOPED_TRACE("first byte " + std::to_string(first));
+      string window;
+      for (int j = 0; j < 64; ++j) window += static_cast<char>(first + j);
+      CheckBothWays(named.tables, window, first % 16);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every character of two bytes at every place: 32 in a row from each one
+// in turn, at the even places and, after an "a", at the odd ones, where
+// the window cuts the last.
+TEST(WindowScanTest, EveryTwoByteCharacterAtEveryPlace) {
+  constexpr int kCount = 0x800 - 0x80;
+  for (const NamedTables& named : AllTables()) {
+    if (!named.tables.Utf8) continue;
+    SCOPED_TRACE(named.name);
+    for (int first = 0; first < kCount; ++first) {
+      SCOPED_TRACE("first character " + std::to_string(0x80 + first));
+      for (int odd : {0, 1}) {
+        string window(odd, 'a');
+        for (int k = 0; k < 32; ++k) {
+          window += TwoBytesOf(0x80 + (first + k) % kCount);
+        }
+        window.resize(64);
+        CheckBothWays(named.tables, window, first % 16);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // Random windows of every byte value, of text with line ends and of UTF-8
@@ -166,15 +281,7 @@
   auto pick = [&rng](int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
   };
-  CharSet256 comb;
-  for (int c = 0x41; c < 0xC0; c += 3) comb.AddRange(c, c + 1);
-  std::vector<ByteTables> all;
-  for (ValueWord alphabet :
-       {ValueWord::Conventional, ValueWord::Extended, ValueWord::Extreme}) {
-    all.push_back(BuildByteTables(AlphabetSet(alphabet)));
-  }
-  all.push_back(BuildByteTables(comb));
-  all.push_back(Utf8Tables());
+  const std::vector<NamedTables> all = AllTables();
   static constexpr const char* kPieces[] = {"a",
                                             "Z",
                                             "7",
@@ -208,10 +315,10 @@
       }
     }
     window.resize(64);
-    for (const ByteTables& tables : all) {
-      SCOPED_TRACE(testing::PrintToString(window) +
-                   (tables.Utf8 ? " UTF-8" : " Windows-1250"));
-      CheckBothWays(tables, window);
+    const int32_t base = pick(16);
+    for (const NamedTables& named : all) {
+      SCOPED_TRACE(testing::PrintToString(window) + " " + named.name);
+      CheckBothWays(named.tables, window, base);
       if (HasFailure()) return;
     }
   }
